Several amendment tests would still pass if a command reached rows it was not given. The delete test gives its second amendment a clause but no signature, so a delete that emptied the whole signature table would go unnoticed. The status and detail tests do not set another amendment beside the one they name, and the list test never looks at what the second trust sees. Please extend the amendment tests so that count, list, detail, status change and delete are shown to keep to the trust or amendment they name.

Apart from toggling and promoting a clause, which take a clauseId, the amendment commands each take a trustId or an amendmentId, and the promise behind that argument is that other trusts and amendments are left alone. A test can only prove this if rows belonging to somebody else exist while the command runs. Where a test stores a single amendment, a query that has lost its filter gives the same answer as a correct one.

The clearest gap is in DeleteRemovesEverythingAndSucceedsTwice. It creates amendments A and B, gives each a clause, but adds a signature to A only. After deleting A it expects one amendment, one clause and zero signatures. The zero is the weak point, because it is also what a delete without a condition on amendment_signatures would leave. The comment there says the second amendment shows that the delete is limited to one id, yet that holds for only two of the three tables.

With concrete values, the present setup stores one signature, for "Ann". A correct delete leaves 0 rows and an unfiltered delete leaves 0 rows, so the check cannot tell them apart. If B also has a signature, for "Bob", there are two rows before the delete. A correct delete leaves 1 and an unfiltered one leaves 0, and an expectation of 1 separates them. Changing that expected number loosens nothing, because the setup changes with it and a signature of A left behind would now give 2.

A count alone still does not say which row survived. Deleting the wrong signature would also leave 1. For that reason I take the detail reply of B before the delete and compare it with the reply at the end, after the repeated delete and the delete of "never-existed". The whole string is compared, so B must keep its own clause and its own signature, and the two deletes that match nothing must not disturb it either. I also expect the detail of the deleted A to answer "ERR: Query returned no rows", which is the text sqlite::kNoRows holds for a single-row read that finds nothing.

The status change has the same kind of gap. The last check of the existing test sends the id "missing" and looks at the reply only, which is "null". An update that ignored its id would answer the same. I want a separate test with two amendments, A and B, where A is set to "signed" and B must still equal the object that create_amendment returned for it. That object carries the status and updated_at together, so a stray time stamp fails the comparison just as a stray status does.

I considered adding the second amendment to the existing status test instead. That test probably picks its amendment by position in the list, and the list is newest first, so a second amendment could move the one it wants. Reading both through get_amendment_detail by id avoids any dependence on order. In the same new test I compare the whole list reply before and after the update of "no-such-id", which shows that an unknown id changes neither row and not merely that it answers null.

The detail test compares the amendment, its clauses and its two signatures, and those arrays hold only rows of that one amendment. If the detail gathered each clause and signature in the database, the arrays would come out the same. The new test stores two amendments and adds their rows in turn: a clause for the first, one for the second, then another for the first, and the signatures likewise starting with the second. The first detail must then hold the clauses "one" and "three" and the signature of "Bob", while the second holds the clause "two" and the signatures of "Ann" and "Cy".

Interleaving the rows matters for more than tidiness. If all rows of the first amendment came before those of the second, a wrong query that merely cut the table at some point could still look right. I pin the clock in this test, so the times are equal and the expected order within each detail is purely the order of adding, which is what the existing detail test already relies on.

In the list test, the amendment of trust t2 is created and its reply is thrown away. The test then shows that t1 lists three amendments, but it never asks what t2 sees. I keep the id, expect the list of t2 to hold that one entry, and expect the count to be "3" for t1 and "1" for t2. A count that ignored the trust would answer "4" for both, so these two values are enough to expose it.

Another way would be one large test that builds two trusts full of rows and runs each command against them. I prefer to put the evidence beside the behaviour it belongs to, because a failure then names the command at fault. It also needs no new fixture helper: add_trust, create_amendment, add_clause, add_signature and call_json_text from AmendmentTest already cover the setup, so nothing outside these tests has to change.

There are limits I want to respect. I do not assert how the commands treat promotion to global templates or toggling a clause in the terms, because their replies and side effects would have to be checked first. I also add no expectation about listing a trust that does not exist. The new expectations rest on replies the present tests already fix, or on the plain meaning of the id that is passed.

Two comments need attention. The one in the delete test speaks of one amendment and one clause remaining, which becomes incomplete once a signature must remain too, so it has to name all three tables and the detail comparison. The introduction at the top of the tests should also say why a second trust or amendment appears so often. Otherwise someone simplifying a test later might remove the neighbour as unused setup and quietly bring the gap back.

@@ -4,7 +4,8 @@
  * order as well as values, then query the tables for what was stored. Some replies are JSON
  * objects, others are strings that hold JSON text, which call_json_text parses twice. The last two
  * tests break a delete halfway and poison the lock, to show that refused commands leave the data
- * as it was.
+ * as it was. Several tests set a second trust or amendment beside the one a command names, to show
+ * that the command keeps to the one it was given; that neighbour is not spare setup.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
   add_trust("t2");
   pin_clock(kMay2024);
   std::string older = create_amendment("t1", "Older").at("id");
-  create_amendment("t2", "Other trust");
+  std::string other = create_amendment("t2", "Other trust").at("id");
   pin_clock(kMay2024 + 60);
   std::string tie_first = create_amendment("t1", "Tie first").at("id");
   std::string tie_second = create_amendment("t1", "Tie second").at("id");
@@ -76,6 +77,13 @@
   EXPECT_EQ(list[0].at("id"), tie_second);
   EXPECT_EQ(list[1].at("id"), tie_first);
   EXPECT_EQ(list[2].at("id"), older);
+  EXPECT_EQ(t.call("get_amendment_count", {{"trustId", "t1"}}), "3");
+
+  // The other trust sees its own amendment alone, in the list and in the count.
+  Json other_list = call_json_text("get_amendments", {{"trustId", "t2"}});
+  ASSERT_EQ(other_list.size(), 1u);
+  EXPECT_EQ(other_list[0].at("id"), other);
+  EXPECT_EQ(t.call("get_amendment_count", {{"trustId", "t2"}}), "1");
 }
 
 TEST_F(AmendmentTest, ForeignKeysRefuseUnknownParentsAndStoreNothing) {
@@ -112,6 +120,27 @@
   EXPECT_EQ(text_of("SELECT status FROM amendments"), "withdrawn");
   EXPECT_EQ(t.call("update_amendment_status", {{"amendmentId", "missing"}, {"status", "x"}}),
             "null");
+}
+
+// A single amendment cannot show which rows the update reaches, so a second one stands beside it.
+TEST_F(AmendmentTest, StatusChangeKeepsToTheNamedAmendment) {
+  add_trust("t1");
+  std::string id = create_amendment("t1", "A").at("id");
+  Json beside = create_amendment("t1", "B");
+  std::string beside_id = beside.at("id");
+  pin_clock(kMay2024);
+  EXPECT_EQ(t.call("update_amendment_status", {{"amendmentId", id}, {"status", "signed"}}), "null");
+  Json changed = call_json_text("get_amendment_detail", {{"amendmentId", id}}).at("amendment");
+  EXPECT_EQ(changed.at("status"), "signed");
+  // The create reply holds the status and updated_at, so a stray time stamp fails here as well.
+  Json kept = call_json_text("get_amendment_detail", {{"amendmentId", beside_id}}).at("amendment");
+  EXPECT_EQ(kept, beside);
+
+  // An id that matches nothing changes neither row.
+  std::string before = t.call("get_amendments", {{"trustId", "t1"}});
+  EXPECT_EQ(t.call("update_amendment_status", {{"amendmentId", "no-such-id"}, {"status", "x"}}),
+            "null");
+  EXPECT_EQ(t.call("get_amendments", {{"trustId", "t1"}}), before);
 }
 
 TEST_F(AmendmentTest, ClauseReplyAndInclusionFlagDefault) {
@@ -199,6 +228,29 @@
   EXPECT_EQ(detail.at("signatures"), Json::array({s1, s2}));
 }
 
+// With one amendment stored, a detail that gathered every clause and signature in the database
+// would look right. Here the rows of two amendments are added in turn, and each detail must pick
+// out its own.
+TEST_F(AmendmentTest, DetailKeepsToItsOwnClausesAndSignatures) {
+  add_trust("t1");
+  pin_clock(kMay2024);
+  std::string first = create_amendment("t1", "A").at("id");
+  std::string second = create_amendment("t1", "B").at("id");
+  Json first_c1 = add_clause(first, "one");
+  Json second_c1 = add_clause(second, "two");
+  Json first_c2 = add_clause(first, "three");
+  Json second_s1 = add_signature(second, "Ann");
+  Json first_s1 = add_signature(first, "Bob");
+  Json second_s2 = add_signature(second, "Cy");
+
+  Json first_detail = call_json_text("get_amendment_detail", {{"amendmentId", first}});
+  EXPECT_EQ(first_detail.at("clauses"), Json::array({first_c1, first_c2}));
+  EXPECT_EQ(first_detail.at("signatures"), Json::array({first_s1}));
+  Json second_detail = call_json_text("get_amendment_detail", {{"amendmentId", second}});
+  EXPECT_EQ(second_detail.at("clauses"), Json::array({second_c1}));
+  EXPECT_EQ(second_detail.at("signatures"), Json::array({second_s1, second_s2}));
+}
+
 TEST_F(AmendmentTest, DetailLeavesOutAClauseThatCannotBeRead) {
   add_trust("t1");
   std::string id = create_amendment("t1", "A").at("id");
@@ -215,19 +267,25 @@
 TEST_F(AmendmentTest, DeleteRemovesEverythingAndSucceedsTwice) {
   add_trust("t1");
   std::string id = create_amendment("t1", "A").at("id");
-  // A second amendment with its own clause shows that the delete is limited to one id: one
-  // amendment and one clause must remain.
+  // A second amendment with its own clause and signature shows that the delete is limited to one
+  // id: one row must remain in each of the three tables, and the detail of the second amendment
+  // must read as it did before.
   std::string other = create_amendment("t1", "B").at("id");
   add_clause(id, "w");
   add_signature(id, "Ann");
   add_clause(other, "stays");
+  add_signature(other, "Bob");
+  std::string before = t.call("get_amendment_detail", {{"amendmentId", other}});
 
   EXPECT_EQ(t.call("delete_amendment", {{"amendmentId", id}}), "null");
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM amendments"), 1);
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM amendment_clauses"), 1);
-  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM amendment_signatures"), 0);
+  EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM amendment_signatures"), 1);
+  EXPECT_EQ(t.call("get_amendment_detail", {{"amendmentId", id}}), "ERR: Query returned no rows");
   EXPECT_EQ(t.call("delete_amendment", {{"amendmentId", id}}), "null");
   EXPECT_EQ(t.call("delete_amendment", {{"amendmentId", "never-existed"}}), "null");
+  // Compared last, so the two deletes that match nothing are covered too.
+  EXPECT_EQ(t.call("get_amendment_detail", {{"amendmentId", other}}), before);
 }
 
 TEST_F(AmendmentTest, FailedDeleteLeavesTheAmendmentWhole) {
